The ladder view's edit dialogs forget where the user put them. Someone who drags the contact or coil editor aside to keep the diagram in sight has to drag it away again for the next element, because every opening starts from the default position.

Within a session, each kind of dialog should reopen where it last closed, relative to the window it belongs to, whether it closed with OK or Cancel. If that place no longer fits on a screen, the default position should apply. Dialog sizes, results and custom dialog runners should behave as they do today.

Run either hands the dialog to m_runDialog or calls exec and compares the result with QDialog::Accepted. Nothing sets a position before exec, and nothing reads one afterwards. The dialogs are built anew for each edit, so a position chosen by the user is lost with the object. Qt then places the next dialog by default, centred over its parent, which in a ladder editor is often right on top of the rung being worked on.

Run is the right place to solve this. The opening comment says it is the one place where a dialog is executed, so a single change covers the contact, coil, comment, title and register dialogs together. Doing it in each Edit method would repeat the same two calls many times, and doing it in the dialog classes would spread one policy over many files. The memory itself has to outlive a call. Run is const and the class has no member for such state, so I keep it in a function-local static map in the anonymous namespace. All editors then share it, which suits a user preference, and it lasts only as long as the program runs.

The map key is the class name from the dialog's meta object. Every dialog opened here declares Q_OBJECT, so each kind has its own name and the contact editor does not inherit the place of the comment editor. The stored value is the frame rectangle measured from the top left corner of the parent's window. I prefer this to an absolute screen position because a dialog should follow its window when the user moves that window. Without a parent the offset is simply measured from the desktop origin.

Take a main window at (100, 100) and a contact editor with a 400 by 300 frame, dragged to (700, 300) and closed. Today the next contact editor appears centred over the window again. With the new code the map holds the offset (600, 200), so the dialog reopens at (700, 300). If the main window has meanwhile moved to (200, 150), it reopens at (800, 350).

The offset can also lead somewhere useless. With a single screen whose available area is 1920 by 1040 and the main window moved to (1200, 100), the same offset gives x = 1800, and a 400 pixel frame would run past the right edge. So I ask for the screen at the centre of the rectangle and move the dialog only if that screen's available geometry contains the whole rectangle. Otherwise I leave the dialog alone and Qt places it as it does today. The same test handles a monitor that has been unplugged. A dialog left partly off the screen also returns to the default position, which I think is the better outcome.

Only the position is restored. The size kept in the rectangle serves the screen check and is never applied, because the coil dialog grows to fit the page it shows and an old size would interfere with that. A restored position survives showing because move marks the widget as explicitly moved, and QDialog then skips its own centring. Some of these dialogs override showEvent and probably fit themselves into the screen there, so it still has to be checked that this leaves a fitting position unchanged.

Nested calls need some care, since the Modbus dialog runs through Run while the coil dialog is still executing. The lookup ends before exec, and the store does a fresh lookup afterwards, so no iterator or reference into the map is held while the inner call inserts its own entry. The inner dialog has the coil dialog as its parent, so its offset is measured from there.

A custom runner returns before any of this, so it receives the dialog untouched and its answer passes straight through. A test should therefore use the exec path, moving and closing the active modal dialog from a timer. It should pin down that a second dialog of the same kind opens at the same offset after OK and after Cancel, that another kind is unaffected, and that an offset leading off the screen is ignored.

@@ -2,7 +2,8 @@
  * Opens the modal dialogs with which the ladder view edits its elements. Each Edit method builds
  * its dialog on the stack from the caller's data, passes it to Run and copies the result back only
  * after OK, returning false on Cancel. Run is the one place where a dialog is executed, so a
- * runner set there replaces exec for all of them.
+ * runner set there replaces exec for all of them. Without a runner, Run also reopens each kind of
+ * dialog where it last closed.
  */
 #include "QtLadderElementEditor.h"
 
@@ -21,11 +22,47 @@
 #include <core/model/CLADProgram.h>
 #include <core/platform/StringTable.h>
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <map>
+#include <string>
+
 namespace qm::gui {
 
 namespace {
 
 std::string Edition() { return LoadString(StringTable::kEditionWordId); }
+
+// The frame each kind of dialog had when it last closed, by class name and measured from
+// PlaceOrigin. Shared by all editors and kept for the session only.
+std::map<std::string, QRect>& LastPlaces() {
+  static std::map<std::string, QRect> places;
+  return places;
+}
+
+// The corner of the parent's window, so that a dialog follows a window that was moved; the
+// desktop origin for a dialog without a parent.
+QPoint PlaceOrigin(const QDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  return parent != nullptr ? parent->window()->pos() : QPoint();
+}
+
+// Leaves the dialog to Qt's default placement when its last place is not wholly on one screen.
+void RestorePlace(QDialog& dialog) {
+  const std::map<std::string, QRect>& places = LastPlaces();
+  const auto last = places.find(dialog.metaObject()->className());
+  if (last == places.end()) return;
+  const QRect place = last->second.translated(PlaceOrigin(dialog));
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (screen != nullptr && screen->availableGeometry().contains(place)) dialog.move(place.topLeft());
+}
+
+void KeepPlace(const QDialog& dialog) {
+  LastPlaces()[dialog.metaObject()->className()] = dialog.frameGeometry().translated(-PlaceOrigin(dialog));
+}
 
 }  // namespace
 
@@ -107,7 +144,11 @@
 // The Modbus dialog opened from within the coil dialog comes through here too, so a custom runner
 // must cope with nested calls.
 bool QtLadderElementEditor::Run(QDialog& dialog) const {
-  return m_runDialog ? m_runDialog(dialog) : dialog.exec() == QDialog::Accepted;
+  if (m_runDialog) return m_runDialog(dialog);
+  RestorePlace(dialog);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  KeepPlace(dialog);
+  return accepted;
 }
 
 }  // namespace qm::gui
